The frame decoding tests only build base64 text with its trailing '=' padding, although decodeBase64 promises that padding is optional. Cover text without the padding, for byte counts that leave one or two bytes over, so that a decoder that starts insisting on '=' is caught.

The base64 helper in the tests always produces padded text. When two bytes are left over, it appends three characters from the table and then '=', and it returns that string as it is. Callers have no way to ask for anything else. The contract of decodeBase64 is that it accepts standard base64 with optional padding, so the unpadded form is a promise that the round-trip input from this helper cannot exercise.

I want the helper to offer the unpadded form through a second parameter that defaults to padded, so that existing calls with one argument keep getting the same text. Writing unpadded literals by hand would also work, but it would cover fewer sizes and would hide which bytes are expected. Changing each branch that writes '=' is another possibility. Trimming once before the return is smaller and safe, because '=' is not a character of the encoding table and so only ever occurs as padding. An empty result is also fine: find_last_not_of returns npos, adding 1 wraps it to 0, and erasing from 0 leaves the string empty.

Take length 2 with the existing byte formula, which gives the bytes 11 and 48. Today the helper can only return "CzA=". With padding turned off it returns "CzA", and decoding that must give 11 and 48 again. For length 5 the padded text has eight characters including one '=', and the unpadded text has seven.

The new test should use only lengths that are not multiples of three, because for the others both forms are identical and nothing new would be checked. Lengths 1, 4 leave one byte over, and 2, 5 and 254 leave two. The test should first assert that the text contains no '=', so that a mistake in the helper cannot quietly turn it into a second padded round trip. The existing round-trip test keeps its lengths, including 0 and 255, and no decoder code has to change.

@@ -29,7 +29,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::string base64(const std::vector<uint8_t>& bytes) {
+// Standard base64 of `bytes`; without the trailing '=' unless `padded`.
+std::string base64(const std::vector<uint8_t>& bytes, bool padded = true) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   size_t i = 0;
@@ -45,7 +46,23 @@
     uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out += std::string{table[(v >> 18) & 63], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
   }
+  if (!padded)
+    out.erase(out.find_last_not_of('=') + 1);
   return out;
+}
+
+// Padding is optional: text without it decodes to the same bytes. Only lengths that need padding.
+TEST(FrameDecodingTest, Base64DecodesWithoutPadding) {
+  for (size_t length : {1, 2, 4, 5, 254}) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+      bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::string text = base64(bytes, false);
+    ASSERT_EQ(std::string::npos, text.find('=')) << length;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decodeBase64(text, decoded)) << length;
+    EXPECT_EQ(bytes, decoded) << length;
+  }
 }
 
 TEST(FrameDecodingTest, Base64RoundTripsAndRejectsForeignText) {
